The simulation can only be bounded by time, so how many worlds a run covers depends on the speed of the machine. A timed run reports its first seed and its number of schedules, but nobody can ask for that same range again. Please add a `--worlds COUNT [SEED]` form that goes through exactly that many worlds unless a promise is broken first. Timed runs keep choosing their worlds as they do today. An option that fits no form should print the usage and exit with 2, and a run that fails for lack of started or followed builds should say so.

The main loop runs while `Clock::now() < end`, where `end` is the start time plus the seconds from the first argument. Each turn of the loop takes the next seed, derives the number of acts from it and lives that world. Everything about one world follows from its seed, but how many seeds are visited follows from the clock. A slow or busy machine therefore covers fewer worlds in the same five seconds, and two runs from the same seed need not agree on how far they get.

The output already contains what is needed to describe a run exactly. The first line gives the starting seed, and the summary gives the number of schedules. What is missing is a way to pass that pair back in. With a count as the limit, the same pair covers the same seeds on a fast and a slow machine, which makes it possible to compare the totals before and after a change to the scheduling code.

I put the question of whether another world may follow into a small `Limit` struct that holds a duration, an optional count and the time at which it was made. The loop asks it with the number of worlds lived so far. The alternative is a second loop for counted runs, but that would duplicate the search for the shortest broken world and the summing of steps, started and followed builds. Another option is to turn the count into a very long time limit with an extra break, which hides the real condition. One loop with one question keeps both kinds of run on the same path.

For timed runs the comparison has to behave as before. The present condition is a strict less-than against the end time, and the new one is a strict less-than between the elapsed time and the duration. Zero seconds still means that the loop normally ends at once, and a duration that is not a number still makes the comparison false, so such a run does not go on forever. The default of five seconds moves into `Limit` as the initial value of `seconds`.

The argument handling needs care, because outside the complete `--seed` form the first argument is currently passed to `std::atof` whatever it says. Take `--worlds 200 7` under the present lines: it is not the `--seed` form, so `std::atof` turns `--worlds` into 0 and the second argument becomes the seed. The program prints that it starts from seed 200, normally lives no world, and returns 1. Under the new lines the limit is 200 worlds and the seed is read from the third argument, so the run covers seeds 7 to 206 if every promise is kept.

The same weakness already affects `--seed 42` without the acts. Today it falls through to the timed run, becomes zero seconds from seed 42, and ends with a summary of 0 schedules that says nothing about the mistake. Adding a second option makes this kind of slip more likely. I therefore treat any first argument that starts with two hyphens and fits no form as a usage error: the three forms go to standard error and the exit status is 2, which keeps it distinct from the 1 that means a failed run. `--worlds` without a count is handled the same way, which also guarantees that `argv[2]` exists when it is read.

A counted run makes one existing rule much easier to hit. The program returns 1 when no build was started or none was followed, because such a run has hardly tested anything. Five seconds probably cover enough worlds to avoid that, but `--worlds 1` may well contain no follower. I keep the rule for both kinds of run, since relaxing it for small counts would let an empty run pass. However, a bare exit status of 1 after an ordinary summary is confusing, so the run now prints which of the two was missing. `--worlds 0`, or a count that is not a number, ends there as well and reports that no build was started.

A broken promise still ends the run early in either mode. The search for the fewest acts and the story that follows do not depend on the limit, so they need no change. The count is therefore an upper bound that is reached exactly when every promise is kept, and the header comment has to mention this third way of stopping along with the new form.

To check the result, I would run `--worlds 200 7` twice and expect identical summary lines with 200 schedules. Then I would take the seed and schedule count from a timed run and expect the counted form to print the same totals. `--worlds` alone and `--seed 42` should both print the usage and exit with 2, and `--worlds 0` should exit with 1 and give its reason. A plain run with only seconds, or with no arguments, should still end with the line for one passed test when it succeeds.

@@ -1,14 +1,16 @@
-// Coordinated builds in made-up worlds, one after another, until the time is over or a promise
-// is not kept. Then the seed is printed, and what happened in the shortest world of that seed
-// in which it is not kept either.
+// Coordinated builds in made-up worlds, one after another, until the time is over, the worlds
+// that were asked for are through, or a promise is not kept. Then the seed is printed, and what
+// happened in the shortest world of that seed in which it is not kept either.
 //
 //   simulation SECONDS [SEED]        starts with a seed of its own without one
+//   simulation --worlds COUNT [SEED] the same for so many worlds, however long they take
 //   simulation --seed SEED ACTS      tells that world's story
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "world.h"
@@ -36,22 +38,53 @@
   return 1;
 }
 
+// How long a run goes on: for so many worlds when they are counted, else for so many seconds.
+struct Limit {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> seconds{5};
+  std::optional<std::size_t> worlds;
+  Clock::time_point begun = Clock::now();
+
+  // Whether another world may follow those that were lived.
+  [[nodiscard]] bool allows_another(std::size_t lived) const {
+    return worlds ? lived < *worlds : Clock::now() - begun < seconds;
+  }
+};
+
+int explain_usage() {
+  std::fputs(
+      "simulation SECONDS [SEED]\n"
+      "simulation --worlds COUNT [SEED]\n"
+      "simulation --seed SEED ACTS\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--seed") == 0) {
     return tell(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  using Clock = std::chrono::steady_clock;
-  std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const bool counted = argc > 1 && std::strcmp(argv[1], "--worlds") == 0;
+  const bool is_option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+  if (counted ? argc < 3 : is_option) return explain_usage();
+  const int seed_at = counted ? 3 : 2;
+  std::uint64_t seed =
+      argc > seed_at ? std::strtoull(argv[seed_at], nullptr, 10) : std::random_device()();
+  Limit limit;
+  if (counted) {
+    limit.worlds = std::strtoull(argv[2], nullptr, 10);
+  } else if (argc > 1) {
+    limit.seconds = std::chrono::duration<double>(std::atof(argv[1]));
+  }
   std::size_t worlds = 0;
   std::size_t steps = 0;
   std::size_t started = 0;
   std::size_t followed = 0;
   std::printf("from seed %llu on\n", static_cast<unsigned long long>(seed));
-  for (; Clock::now() < end; ++seed, ++worlds) {
+  for (; limit.allows_another(worlds); ++seed, ++worlds) {
     const std::size_t acts = 5 + Random(seed).below(45);
     World world(seed, acts, false);
     if (!broken_in(world).empty()) {
@@ -68,7 +101,11 @@
   }
   std::printf("%zu schedules, %zu steps, %zu builds started, %zu followed\n", worlds, steps,
               started, followed);
-  if (started == 0 || followed == 0) return 1;
+  if (started == 0 || followed == 0) {
+    std::printf("too little was tried: %s\n",
+                started == 0 ? "no build was started" : "no build followed another");
+    return 1;
+  }
   std::printf("1 passed, 0 failed\n");
   return 0;
 }
